When several processes load the planted DLL at about the same moment, their entries in planted-dll-log.txt can run into each other, because the parts of an entry reach the file separately. A case that reads the log then cannot tell which program loaded which DLL. Each load should leave its own intact line even when processes start together. The log's name, place, encoding and line format should stay as they are.

Today DllMain opens the log and calls AppendUtf8 four times: for the DLL path, the tab, the program path and the line end. Each call converts its text and issues its own WriteFile. The handle is opened with FILE_APPEND_DATA, so each single write lands at the end of the file, but nothing keeps the four writes of one process together. The share mode includes FILE_SHARE_WRITE, so a second process can have the log open at the same time and write between any two of them.

Take two programs, C:\a\one.exe and C:\a\two.exe, that both load C:\t\mpr.dll. Each process now makes writes of 12, 1, 12 and 2 bytes. If they alternate, the log starts with the DLL path twice in a row, followed by two tabs, both program paths joined together and two line ends. That is one unreadable line and one empty line. With a single write per process, each sends 27 bytes at once, and the log holds two proper lines in whichever order the processes arrive.

The remedy is therefore to assemble the whole line in memory and hand it to WriteFile once. I considered dropping FILE_SHARE_WRITE so that one process excludes the others, but then CreateFileW fails for the second process, and the code returns without logging that load. Retrying or taking a named mutex would mean waiting inside DllMain, which I want to avoid. Append access already places each write at the end of the file, so one write per line is enough and needs no coordination between processes.

The buffer has to hold the longest line that gets past the length check. Both paths must be shorter than MAX_PATH, and the tab and the line end add three more units. UTF-8 needs at most three bytes for one UTF-16 unit, since a surrogate pair takes four bytes for two units. Three times the sum of two MAX_PATH and three is thus always sufficient, which is 1569 bytes. I make the line a static variable, like the path buffers beside it. It starts out zeroed, so its size begins at 0 without any explicit initialisation, and the entry point's stack use stays small. The DLL probably has to do without the C run time, so I use only the Windows calls that are already here.

Conversion behaves as before. WideCharToMultiByte returns 0 when it fails or is given a length of 0, and adding 0 to the size leaves that part out, just as the present code skips the write for it. A path with an accented letter such as é still takes two bytes for that letter, and the pieces keep their order, so an existing reader of the log sees the same bytes for a single load. The line is built before the log is opened, which also shortens the time the handle is held.

A test should start several programs together against one copy of the DLL. It should then check that every line has exactly one tab, that the DLL path stands before it, and that each program path appears whole. A single load with a non-ASCII folder name would pin down the encoding and the final line end.

@@ -7,7 +7,8 @@
  *   <the folder of the DLL>\planted-dll-log.txt
  *
  * in UTF-8: the DLL's own full path (under the name it was loaded by), a tab, and the full path
- * of the program of the process that loaded it. A log that stays absent means no process ran
+ * of the program of the process that loaded it. The line goes out in a single write, so that two
+ * processes do not mix their lines. A log that stays absent means no process ran
  * the planted code. The DLL exports nothing: a program that looks up a function in it finds
  * none, which is what a real planted DLL's host would notice last.
  *
@@ -17,11 +18,20 @@
 
 static const wchar_t kLogName[] = L"planted-dll-log.txt";
 
-static void AppendUtf8(HANDLE file, const wchar_t* text, int length) {
-    char utf8[4 * MAX_PATH];
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof(utf8), NULL, NULL);
-    DWORD written = 0;
-    if (size > 0) WriteFile(file, utf8, (DWORD)size, &written, NULL);
+/* Room for the longest line: two paths, the tab between them and the two characters of the line
+ * end. UTF-8 takes at most three bytes for one UTF-16 unit. */
+enum { kMaxLineBytes = 3 * (2 * MAX_PATH + 3) };
+
+/* One line of the log in UTF-8, put together in memory before any of it is written. */
+typedef struct {
+    int size;
+    char bytes[kMaxLineBytes];
+} LogLine;
+
+/* Adds the text to the end of the line. A text that cannot be converted adds nothing. */
+static void AddUtf8(LogLine* line, const wchar_t* text, int length) {
+    line->size += WideCharToMultiByte(CP_UTF8, 0, text, length, line->bytes + line->size,
+                                      kMaxLineBytes - line->size, NULL, NULL);
 }
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
@@ -31,6 +41,7 @@
     static wchar_t dllPath[MAX_PATH];
     static wchar_t programPath[MAX_PATH];
     static wchar_t logPath[MAX_PATH + sizeof(kLogName) / sizeof(wchar_t)];
+    static LogLine line;
     const DWORD dllLength = GetModuleFileNameW(self, dllPath, MAX_PATH);
     const DWORD programLength = GetModuleFileNameW(NULL, programPath, MAX_PATH);
     if (dllLength == 0 || dllLength >= MAX_PATH || programLength >= MAX_PATH) return TRUE;
@@ -41,14 +52,18 @@
     lstrcpynW(logPath, dllPath, (int)folderLength + 1);
     lstrcatW(logPath, kLogName);
 
-    /* Appends only, so that every process that maps the DLL adds its own line. */
+    AddUtf8(&line, dllPath, (int)dllLength);
+    AddUtf8(&line, L"\t", 1);
+    AddUtf8(&line, programPath, (int)programLength);
+    AddUtf8(&line, L"\r\n", 2);
+
+    /* Appends only, and the whole line at once: every process that maps the DLL adds its own
+     * line, and another process that writes at the same moment cannot get in between. */
     HANDLE log = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (log == INVALID_HANDLE_VALUE) return TRUE;
-    AppendUtf8(log, dllPath, (int)dllLength);
-    AppendUtf8(log, L"\t", 1);
-    AppendUtf8(log, programPath, (int)programLength);
-    AppendUtf8(log, L"\r\n", 2);
+    DWORD written = 0;
+    WriteFile(log, line.bytes, (DWORD)line.size, &written, NULL);
     CloseHandle(log);
     return TRUE;
 }
